A notification without a usable title reaches the desktop with an empty summary, or as ": 3 files" on servers that show no body. It should be headed by the program's name instead, so that users can tell where it comes from. Titled notifications stay as they are.

textsFor builds the summary from notification.title alone, after shownText and simplified() have cleaned it. Nothing checks whether any text is left. A title that is empty, or that consists only of whitespace, therefore gives an empty summary. On a server with the "body" capability, the body then stands under no heading. On a server without it, the code appends ": " and the body to the empty summary, so the text starts with a stray colon.

The program already has a suitable heading: _sender.name, which is documented as the name for the user. I considered moving the first line of the body up into the summary, but an informative text is often one long sentence. Servers probably give the summary a single line, so much of that sentence could be cut off. The program's name is short and leaves the body whole. textsFor is a free function and does not know the sender, so send has to pass the name in. The name goes through the same cleaning as a title, because it ends up in the same field.

Take an empty title, the body "3 files" and the sender name "Tool". With "body" among the capabilities, the summary is empty today and becomes "Tool", while the body remains "3 files". Without "body", the summary is ": 3 files" today and becomes "Tool: 3 files". The title "Done" with the same body still gives "Done: 3 files" on a server without "body", because the fallback applies only to an empty summary.

Two edge cases remain. If the sender name is empty as well, the separator would still lead the text, so I add it only when something precedes it, and the summary is then just "3 files". If title and body are both empty, the notification shows the program's name alone, which is better than a blank one. The check has to come after the cleaning, so that a title of spaces counts as missing. Tests should pin down an empty and a blank title, each with and without the "body" capability, and a normal title that comes through unchanged.

@@ -47,14 +47,22 @@
 };
 
 /// The body as markup where the server reads it as such; within the summary where it shows no body.
-Texts textsFor(const UserNotification& notification, const QStringList& capabilities)
+/// The sender's name stands in for a title that is missing or blank.
+Texts textsFor(const UserNotification& notification, const QString& senderName, const QStringList& capabilities)
 {
     Texts texts{shownText(notification.title).simplified(), shownText(notification.informativeText)};
+    // Checked after the cleaning, so that a title of nothing but spaces counts as missing, too.
+    if (texts.summary.isEmpty())
+        texts.summary = shownText(senderName).simplified();
     // A server without "body" gets the body in the summary. For example, title "Done" and body "3
     // files" give the summary "Done: 3 files" and an empty body.
     if (!capabilities.contains(QLatin1String("body"))) {
-        if (!texts.body.isEmpty())
-            texts.summary += QStringLiteral(": ") + std::exchange(texts.body, QString()).simplified();
+        if (!texts.body.isEmpty()) {
+            // Without a title and a sender's name there is nothing to set the body off from.
+            if (!texts.summary.isEmpty())
+                texts.summary += QStringLiteral(": ");
+            texts.summary += std::exchange(texts.body, QString()).simplified();
+        }
     } else if (capabilities.contains(QLatin1String("body-markup"))) {
         // Where the server reads markup, characters such as < and & are escaped so that they show
         // as written.
@@ -157,7 +165,7 @@
 
 void DesktopNotifications::send(const UserNotification& notification)
 {
-    const Texts texts = textsFor(notification, *_capabilities);
+    const Texts texts = textsFor(notification, _sender.name, *_capabilities);
     QStringList actions;
     // Actions come in pairs of identifier and label: the default click and the sender's open text,
     // sent only where the server shows actions.
